When a particle count check in the particle system tests fails, the output gives little more than the two numbers. These tests are about timing, so a wrong count cannot be understood without knowing how old the particles are and where the system is in its cycle. Today that takes a debugger or temporary prints.

A failed particle count should report the system's playing and emitting state, its playback time and the ages of the live particles, within a readable length. The count checks in the burst test and the emit-and-clear test that carry no explanation should also say what they expect. The checks must stay exactly as strict.

The particle tests count live particles with `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NEAR` on `system->ParticleCount()`. When one of them fails, GoogleTest prints the expression, the actual number and the expected number. Some checks add a short sentence such as "lifetime 0.5 s has passed", but others, like the first check for 12 particles, add nothing. None of them says anything about the state that produced the number.

That state is what a reader needs, because a count here depends on elapsed time. A particle is missing because it expired early, because it was never emitted, or because the system had already stopped. A particle is left over because its age did not advance or because the expiry comparison is off. The two numbers alone do not separate these causes, whereas the playback time, the playing and emitting flags and the age of each particle mostly do.

`ParticleSystem` already exposes all of this through public const accessors: `IsPlaying`, `IsEmitting`, `PlaybackTime`, `Duration` and `Particles`, and each `Particle` carries `age` and `lifetime`. So the tests can build a useful message without any change to the engine. I put that in one function, `HasParticles`, which returns a `testing::AssertionResult`. The math test helper `Near` works the same way, so `EXPECT_TRUE(HasParticles(*system, 12))` reads like the assertions people here already write.

I consider streaming the details after each assertion instead. That would either repeat a long expression at every check or need a describing function that each new check has to remember to call. A `PrintTo` overload for the system does not help either, because the assertions compare an `int` and GoogleTest never prints the system itself. With the comparison and the report in one function, a count cannot be checked through it without getting the report.

Take the check at the end of the burst's lifetime and suppose expiry is broken, so that all 12 particles survive. The present `EXPECT_EQ` reports 12 against 0 and the sentence about the lifetime. The new check starts with "12 particles alive, expected 0". It then says whether the system is playing and emitting and that it is about 0.6 s into a 1 s cycle, and it lists twelve particles with an age of about 0.5 s of 0.5 s. Those ages point straight at the boundary comparison. Ages near 0.2 s would instead show that the last frame did not age the particles.

The looping test needs a tolerance, because its comment grants one particle of slack for rounding. `HasParticles` therefore takes an optional `slack` that defaults to 0, and it accepts counts from `expected - slack` to `expected + slack` inclusive. With 25 and a slack of 1, the counts 24, 25 and 26 pass, just as they do under `EXPECT_NEAR` with a bound of 1. A count of 23 fails under both. The present message says that the difference exceeds 1, while the new one says "23 particles alive, expected 25 +/- 1" and follows with the ages, where a gap between two neighbouring ages would show a skipped emission. With the default slack the range shrinks to a single value, so the other checks remain plain equality.

The length of the report needs a limit. A runaway emitter could fill the system up to its particle maximum, which defaults to 1000, and one line for each of those would bury the first line of the message. I list at most 32 particles and then state how many more there are. The largest count expected here is 25, or 26 with slack, so a moderately wrong count is still listed in full. When no particle is alive the list is simply empty, and the line about the system still tells whether it was playing and how far it had come.

The choice between `ASSERT` and `EXPECT` has to survive. The first check in the burst test guards the access to `Particles()[0]` that follows, so it becomes `ASSERT_TRUE` and still ends the test when the burst did not fire. The rest continue after a failure as they do now. Explanations that exist keep their wording, since they state the intention while the report states the facts.

The first burst check and three checks in the emit-and-clear test have no explanation, so I give each a short one. In the emit-and-clear test this matters most, because the counts 0 and 5 each occur twice, and the sentence tells a reader at once whether `Stop(true)`, `Emit` or `Clear` misbehaved.

The helper only reads the system, so calling it cannot affect a later frame or check. It needs no new include, because the range comparison uses plain integers and GoogleTest already arrives through the fixture header. I do not write a test for the message text itself, since pinning its wording would make it harder to improve. What must hold is that every count accepted or rejected today gets the same verdict afterwards.

@@ -13,6 +13,34 @@
 using MathTest::Near;
 
 namespace {
+
+// The most particles a failed count lists one by one; more than any count these tests expect.
+constexpr int kListedParticles = 32;
+
+// Compares the number of live particles, give or take `slack`. A wrong count is a question of time,
+// so the failure tells where the system is in its cycle and how old its particles are.
+testing::AssertionResult HasParticles(const ParticleSystem& system, int expected, int slack = 0) {
+    const int count = system.ParticleCount();
+    if (count >= expected - slack && count <= expected + slack) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " particles alive, expected " << expected;
+    if (slack > 0) failure << " +/- " << slack;
+    failure << "\n  system: " << (system.IsPlaying() ? "playing" : "not playing") << ", "
+            << (system.IsEmitting() ? "emitting" : "not emitting") << ", " << system.PlaybackTime()
+            << " s into a " << system.Duration() << " s cycle";
+    int listed = 0;
+    for (const Particle& p : system.Particles()) {
+        // A runaway emitter must not bury the lines above.
+        if (listed == kListedParticles) {
+            failure << "\n  and " << (count - listed) << " more";
+            break;
+        }
+        failure << "\n  particle " << listed << ": age " << p.age << " s of " << p.lifetime << " s";
+        ++listed;
+    }
+    return failure;
+}
 
 class ParticleTest : public RenderTest {
 protected:
@@ -39,7 +67,7 @@
 TEST_F(ParticleTest, BurstLivesItsLifetimeUnderGravityThenTheSystemStops) {
     ASSERT_TRUE(system->IsPlaying());
     Frame(0.1f);
-    ASSERT_EQ(system->ParticleCount(), 12);
+    ASSERT_TRUE(HasParticles(*system, 12)) << "the burst at time 0 fires in the first frame";
     // Copied by value, because the next frame changes the particles in place.
     const Particle before = system->Particles()[0];
     // The speed is still the full start speed of 2, so gravity has not yet acted in the frame that
@@ -53,7 +81,7 @@
     // The particles have now aged 0.2 + 0.3 = 0.5 s since the frame that emitted them, while the
     // system has played for 0.6 s.
     Frame(0.3f);
-    EXPECT_EQ(system->ParticleCount(), 0) << "lifetime 0.5 s has passed";
+    EXPECT_TRUE(HasParticles(*system, 0)) << "lifetime 0.5 s has passed";
     EXPECT_TRUE(system->IsPlaying()) << "still inside its 1 s duration";
     Frame(0.3f);
     Frame(0.3f);
@@ -62,13 +90,13 @@
 
 TEST_F(ParticleTest, EmitAndClearWorkWhetherPlayingOrNot) {
     system->Stop(true);
-    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_TRUE(HasParticles(*system, 0)) << "Stop(true) leaves no particle";
     system->Emit(5);
-    EXPECT_EQ(system->ParticleCount(), 5);
+    EXPECT_TRUE(HasParticles(*system, 5)) << "Emit adds particles at once, even while stopped";
     Frame(0.1f);
-    EXPECT_EQ(system->ParticleCount(), 5) << "stopped: no burst, but emitted particles live on";
+    EXPECT_TRUE(HasParticles(*system, 5)) << "stopped: no burst, but emitted particles live on";
     system->Clear();
-    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_TRUE(HasParticles(*system, 0)) << "Clear forgets the emitted particles";
 }
 
 TEST_F(ParticleTest, ReactivatingTheObjectReplaysTheSystem) {
@@ -82,14 +110,14 @@
     object->SetActive(true);
     EXPECT_TRUE(system->IsPlaying());
     Frame(0.1f);
-    EXPECT_EQ(system->ParticleCount(), 12) << "the burst fires again";
+    EXPECT_TRUE(HasParticles(*system, 12)) << "the burst fires again";
 
     // The flag is consulted on each activation, not just the first.
     system->SetPlayOnAwake(false);
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_FALSE(system->IsPlaying());
-    EXPECT_EQ(system->ParticleCount(), 0) << "deactivation forgot the old particles";
+    EXPECT_TRUE(HasParticles(*system, 0)) << "deactivation forgot the old particles";
 }
 
 TEST_F(ParticleTest, LoopingRateEmitsEvenlyAcrossCycles) {
@@ -102,7 +130,7 @@
     for (int i = 0; i < 25; ++i) Frame(0.1f);
     // 2.5 s at 10 per second gives 25, with one particle of slack for rounding. The 100 s lifetime
     // keeps any from expiring, and the playback time wraps at the 1 s duration to 0.5.
-    EXPECT_NEAR(system->ParticleCount(), 25, 1);
+    EXPECT_TRUE(HasParticles(*system, 25, 1));
     EXPECT_NEAR(system->PlaybackTime(), 0.5f, 1e-3f);
 }
 
